The dashboard server has a setting for how many live pages may hold an event stream at a time, but these tests cannot choose its value and do not check that it holds. A server that let every page in, or never freed the place of a page that left, would go unnoticed.

Let a test start its server with a chosen limit. Check that pages beyond it are turned away, that ordinary requests are still answered, and that a place becomes free again. The clean-stop test should also fail if its live page never connects.

The `Served` fixture builds a `DashboardServerOptions`, sets the listen address, the password and a `keepalive_ms` of 50, and leaves the rest alone. `max_event_clients` therefore always has the default from the options struct, which is 8. The constructor takes only a password, so a test has no way to ask for another limit.

That limit matters because each live page holds a server thread for as long as it is connected. `DashboardState::AddStreamClient` takes a limit and `RemoveStreamClient` gives the place back, and the state's header says the purpose is to stop event streams from taking every worker. Two mistakes would defeat this: a limit that is not enforced, and a place that is not returned when a page leaves. The second is worse in practice, because the dashboard would work until enough pages had come and gone, and then refuse every new one.

I add a second constructor parameter, `max_event_clients`, whose default is read from `DashboardServerOptions{}` instead of being written as 8. `Served s;` and `Served locked("s3cret")` then still compile and get the limit they get today, and the fixture follows the header if that default ever changes. Passing a whole options struct would be more general, but the fixture would still have to override the address and the keepalive, and only this one value is needed.

Testing the default of 8 directly would need no parameter, but it would take eight held connections to reach the limit. I use a limit of 2. It is small, and it is still better than 1, because it shows that a second page is admitted before the third is refused. With `Served s("", 2)` the options carry 2, and with `Served s` they still carry 8.

The test has to know when the pages are connected. The clean-stop test already has a polling loop for this, which runs up to 20000 times with a 1 ms sleep while `StreamClients()` is 0. I move that idea into the fixture as `WaitForStreamClients(count)`, which waits for an exact count and says whether it was reached. The new test needs it twice, once for 2 pages and once for 0, so a shared helper is better than two more copies of the loop.

Using the helper in the clean-stop test also closes a small gap there. If the listener never registers, the present loop runs out after about 20 s, `Stop()` is called with no stream open, and the test still reaches `SUCCEED()` without having tried what its comment describes. With `EXPECT_TRUE(s.WaitForStreamClients(1))` the same situation is a failure. When the listener does connect, the count goes from 0 to 1 and the test goes on to `Stop()` as before.

Reading the answer for one extra page needs some care. A plain `Get` on `/api/events` would not return if the server wrongly admitted the page, since the keepalive comments would keep the response going. A content receiver that returns false does end the request, but the result is then an error without a status. The httplib overload with a response handler fits better: `EventStreamStatus()` stores the status when the headers arrive and returns false, so the request ends at once whether the page was admitted or refused. A status of 0 means that no answer came.

I do not fix the refusal to one exact status. It is probably 503, but the declarations I am relying on promise only the limit and not the code, so a check for 503 would rest on a guess. The test expects a status that is neither 0 nor 200, which separates an answered refusal from both a dropped connection and an admitted stream. It asks three times, so a refusal that wrongly gave back a place would show up as a 200 on a later attempt or as a count other than 2 afterwards. A request to `/api/status` then has to return 200 while both places are taken.

For the release, the two pages' receivers return `!leave`. After `leave` becomes true, the next keepalive or event makes each receiver return false, and both threads can be joined. The server probably notices a closed connection only when it next writes to it, so the count may reach 0 slightly after the join. That is why the test waits for 0 before it asks again, and then expects exactly 200 for the new page.

Failure paths need attention because the page threads are joinable. An `ASSERT_` that returned early would destroy them unjoined and end the whole test program, so every check made before the join is an `EXPECT_`, and the `/api/status` result is tested for presence inside the same expression. The opening comment, which lists what these tests cover, also has to mention the limit on live pages.

@@ -1,5 +1,6 @@
 // The server on 127.0.0.1: headers, the read-only rule, the password, the event stream,
-// many clients while a loop keeps publishing, and a clean stop with clients connected.
+// the limit on live pages, many clients while a loop keeps publishing, and a clean stop
+// with clients connected.
 #include "ui/dashboard/dashboard_server.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 }
 
 struct Served {
-  explicit Served(std::string password = "") {
+  explicit Served(std::string password = "", int max_event_clients = DashboardServerOptions{}.max_event_clients) {
     DashboardServerOptions o;
     o.listen = ListenAddress{"127.0.0.1", 0};
     o.password = std::move(password);
+    o.max_event_clients = max_event_clients;
     o.keepalive_ms = 50;
     server = std::make_unique<DashboardServer>(state, "/nonexistent", clock, o);
     std::string error;
@@ -38,6 +40,27 @@
     httplib::Client c("127.0.0.1", server->port());
     c.set_read_timeout(20, 0);
     return c;
+  }
+  // Waits until exactly `count` live pages are connected; false when about 20 s were not enough.
+  bool WaitForStreamClients(int count) {
+    for (int i = 0; i < 20000; ++i) {
+      if (state.StreamClients() == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The status one more live page is answered with (0: no answer). It leaves once it has the headers.
+  int EventStreamStatus() {
+    int status = 0;
+    auto c = Client();
+    c.Get(
+        "/api/events",
+        [&](const httplib::Response& response) {
+          status = response.status;
+          return false;
+        },
+        [](const char*, std::size_t) { return true; });
+    return status;
   }
   SystemClock clock;
   DashboardState state;
@@ -100,6 +123,36 @@
   EXPECT_NE(seen.find("\"outside_temperature\":71.5"), std::string::npos);
 }
 
+TEST(DashboardServer, LivePagesUpToTheLimitAndAPlaceFreedByLeaving) {
+  constexpr int kLimit = 2;
+  Served s("", kLimit);
+  s.state.Publish(Packet(70.0f), 0);
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> pages;
+  for (int i = 0; i < kLimit; ++i) {
+    pages.emplace_back([&] {
+      auto c = s.Client();
+      c.Get("/api/events", [&](const char*, std::size_t) { return !leave; });  // keepalives call this too
+    });
+  }
+  EXPECT_TRUE(s.WaitForStreamClients(kLimit));
+
+  for (int i = 0; i < 3; ++i) {  // a refusal must not free a place for the next page
+    const int status = s.EventStreamStatus();
+    EXPECT_NE(status, 0);  // turned away with an answer
+    EXPECT_NE(status, 200);
+  }
+  EXPECT_EQ(s.state.StreamClients(), kLimit);
+  auto c = s.Client();
+  auto r = c.Get("/api/status");  // the limit is for live pages only
+  EXPECT_TRUE(r && r->status == 200);
+
+  leave = true;
+  for (auto& t : pages) t.join();
+  EXPECT_TRUE(s.WaitForStreamClients(0));
+  EXPECT_EQ(s.EventStreamStatus(), 200);
+}
+
 TEST(DashboardServer, ManyClientsWhileTheLoopPublishesAndACleanStop) {
   Served s;
   s.state.Publish(Packet(60.0f), 0);  // the first packet came before any client
@@ -137,8 +190,7 @@
     auto c = s.Client();
     c.Get("/api/events", [](const char*, std::size_t) { return true; });
   });
-  for (int i = 0; i < 20000 && s.state.StreamClients() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(s.WaitForStreamClients(1));
   s.server->Stop();
   listener.join();
   SUCCEED();
